With the English language setting, opening a data file whose "en_" twin is absent from the package fails, even when the Korean form is there. Players should get the Korean data in that case instead of missing content. The log should say when this happens.

Both Open and OpenReverseEndian hand the requested name straight to LoadPackageFile, which makes one ReadPackageFile call and logs "cannot read" when that fails. A language-dependent path in English carries kEnglishPathPrefix in front, so a file that exists only in Korean cannot be opened through its English path. DeveloperStart, for example, builds its world path with MakeLangPath, and a single untranslated world file is enough to lose that content.

I want to settle this when the file is opened, not in MakeLangPath. That function formats a path, and its callers probably rely on the result following from the language flag and the arguments alone. The choice goes into a small helper that returns the name to load. It checks PackageFileExists before any read, so an absent English twin with a Korean form never reaches ReadPackageFile. That matters for OpenReverseEndian, which leaves the popup setting for missing files alone.

Take g_Korean at 0 and the name "en_map/thema3/world3.wrd", with only "map/thema3/world3.wrd" in the package. At present LoadPackageFile logs that it cannot read the English name and Open returns 0. With the helper, name moves past the three prefix characters, the Korean file is loaded and one log line records the substitution. If both files exist, the English one is still chosen. If neither exists, the helper returns the English name, so the failure message still names the file that was requested.

The helper must run before m_Name is assigned, so that m_Name holds the name of the file actually in memory. A null name passes through untouched, because LoadPackageFile already refuses it. With g_Korean nonzero the name is also returned unchanged, so an explicit "en_" name does not fall back in Korean. Tests should pin down the Korean-only, both-present and neither-present cases for both open functions, plus a Korean-only file requested by its "en_" name while g_Korean is 1, which must still fail.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// Picks the package name to load: in English, a missing "en_" twin gives way to its Korean form.
+// The result is `name` itself or points into it.
+const char* NameOrKoreanForm(const char* name) {
+  if (name == nullptr || g_Korean != 0) return name;
+  const size_t prefixLen = std::strlen(kEnglishPathPrefix);
+  if (std::strncmp(name, kEnglishPathPrefix, prefixLen) != 0) return name;
+  if (engine::Files::PackageFileExists(name)) return name;
+  const char* korean = name + prefixLen;
+  // With both files missing the English name stays, so the failure names what was asked for.
+  if (!engine::Files::PackageFileExists(korean)) return name;
+  engine::Log("DataFileCtrl: no \"%s\", using \"%s\"", name, korean);
+  return korean;
+}
+
 bool LoadPackageFile(const char* name, std::vector<uint8_t>* out) {
   if (name == nullptr) return false;
   if (!engine::Files::ReadPackageFile(name, out)) {
@@ -64,6 +78,8 @@
   Close();
   bigEndian = 0;
   engine::Files::SetPopupOnMissingFile(false);
+  // Before m_Name is set, so that later reports name the file that is really in memory.
+  name = NameOrKoreanForm(name);
   m_Name = name != nullptr ? name : "";
   if (!LoadPackageFile(name, &data)) {
     Close();
@@ -77,6 +93,7 @@
 int DataFileCtrl::OpenReverseEndian(const char* name) {
   Close();
   bigEndian = 1;
+  name = NameOrKoreanForm(name);
   m_Name = name != nullptr ? name : "";
   if (!LoadPackageFile(name, &data)) {
     Close();
